When a trader adds a chart to a notebook document, the name field opens empty. A name has to be typed every time, and confirming the empty field silently adds no chart. Please have the question open with a usable name already filled in. If the selected chart is called something like "План 2", the offered name should continue that numbering; otherwise a plain "График 1", "График 2" and so on will do. The offered name must not belong to a chart in the list or to a picture file already on disk. Typing another name and cancelling should work as before.

The add command, `MenuItem2Click`, asks for a name through `m_prompts.askText` and passes `QString()` as the initial text. The result goes through `value_or(QString())`, and an empty name leaves the function at once. So the trader starts from nothing each time, and pressing OK without typing looks exactly like cancelling: no chart and no explanation. Charts of one document are often a sequence, such as several stages of one plan, and retyping the same words with the next number is work the program can do.

The third parameter of `askText` is already meant for an initial value, so the need can be met there without touching the `Prompts` interface. What is missing is a rule for choosing the value. The program does have `pastedPictureName`, which names a pasted picture by date and time, and I could offer that. A timestamp suits a screenshot that is named without asking, but it is a poor start for a name the trader is about to confirm or adjust. A short numbered name is easier to read in a list.

For the series I look at the selected chart, because it is the one the trader is working on. A name that ends in a space and one to three digits is split into its words and its number, and counting continues from the next number. Any other name falls back to "График" from 1. The three-digit limit is deliberate: a name like "RTS 2026" ends in a year, and offering "RTS 2027" would be silly. A timestamp such as "2026-12-11 14.05.33" does not match either, since the text after its last space contains points. One consequence is that "План 999" leads to "План 1000", and with that chart selected the next offer starts from "График 1" again, which I accept.

The offered name must be free, so the number goes up until it is. I compare with the chart list without regard to letter case, because each chart's picture is stored in a file built from the document and chart names, and Windows treats "план 3" and "План 3" as one file. I also skip a name whose file exists at `chartPath`. Such a file can be left behind without a list entry, for instance if the stored list was lost, and a new chart of that name would later be written over it. The loop always ends, because both the list and the files on disk are finite.

Take a document with the charts "План 1", "План 2" and "план 3", and "План 1" selected. Today the field opens empty. With the new rule counting starts at 2, finds "План 2" and "план 3" taken, and offers "План 4". With no charts at all, today's field is again empty, while the new one holds "График 1", or "График 2" if a picture file for "График 1" is still in the folder.

I build the name by joining the words, a space and `QString::number`, not by chaining `arg` calls. The words come from the trader and may contain something like "%2", which a second `arg` call would treat as a place marker and corrupt the name.

What follows the question stays as it is. Cancelling still yields an empty name and adds nothing, and so does clearing the field and confirming. The only difference in outcome is that confirming the untouched field now adds a chart with the offered name. A typed name still gets only the checks it gets today; the stricter comparison applies to the offer alone, so no name accepted now is refused later. The rule itself goes into small local helpers that receive the "taken" check as a function, which keeps them free of the pane's state.

A test with scripted prompts should pin down the initial text passed to `askText`: "График 1" for an empty list, the next number for a numbered selection, a skipped number when a name or a file is taken, and the fallback after a year or a timestamp. It should also confirm that cancelling leaves the list unchanged.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -32,6 +33,37 @@
         && std::abs(stored.height() - picture.height() * scale) <= 1;
     return proportional && scale >= picturegeom::kSmallestScale && scale <= picturegeom::kLargestScale ? stored
                                                                                                          : picture;
+}
+
+// Where the numbering of new charts goes on: the words before the number and
+// the first number to try.
+struct ChartSeries {
+    QString words;
+    int number = 1;
+};
+
+// After a chart called like "План 2" the series is "План" from 3 on. A longer
+// number is rather a year, so such a name, like one without a number or one
+// made of a date and time, gives the series "График" from 1 on.
+ChartSeries seriesAfter(const QString& chart)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) (\\d{1,3})$"));
+    const QRegularExpressionMatch match = numbered.match(chart);
+    if (!match.hasMatch())
+        return {QStringLiteral("График"), 1};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+// The name offered for a new chart while `selected` is the selected one
+// (empty when there is none): the first of its series that is not taken.
+QString suggestedChartName(const QString& selected, const std::function<bool(const QString&)>& taken)
+{
+    ChartSeries series = seriesAfter(selected);
+    QString name;
+    do {
+        name = series.words + u' ' + QString::number(series.number++);
+    } while (taken(name));
+    return name;
 }
 
 } // namespace
@@ -200,7 +232,15 @@
     }
     if (!folder || m_document.isEmpty())
         return;
-    const QString name = m_prompts.askText(pictureNameCaption(), QStringLiteral("Введите название"), QString())
+    // A name whose picture file is still on the disk is not offered either:
+    // the new chart would be written over that picture.
+    const QStringList names = chartNames();
+    const auto taken = [&](const QString& candidate) {
+        return names.contains(candidate, Qt::CaseInsensitive) || QFile::exists(chartPath(candidate));
+    };
+    const QTreeWidgetItem* selected = selectedChart();
+    const QString offered = suggestedChartName(selected ? selected->text(0) : QString(), taken);
+    const QString name = m_prompts.askText(pictureNameCaption(), QStringLiteral("Введите название"), offered)
                              .value_or(QString());
     if (name.isEmpty())
         return;
